The WebDAV client tests exercise calendars well, but they leave several operations unchecked. Nothing writes, lists or reads the contacts of an address book, reads one item by itself, replaces the whole content of a collection, or cancels a request that is waiting. A regression there could lose a user's contacts or leave the cancel button without effect, and the suite would still pass. Please cover these operations against the real server, including the refusal of a stale collection tag and the display name being set again after a whole-content write. The existing checks must stay as strict as they are.

The client promises more than its tests ask of it. TDavCollection takes an ACardDav flag and declares UF_Get, UF_Info, UF_PutAll and UF_SetProps, while TDavClient declares UP_Cancel. These are the operations that I want to pin down. The program code stays as it is, because nothing suggests that it is wrong; what is missing is a check that would notice if it became wrong.

The address book comes first. A TDavCollection built with the flag set to true probably sends a different multiget report and a different content type, so passing calendar checks say little about it. I therefore want a case that writes two vCards, lists them, deletes one, asks for the changes since the first token and fetches what remains. It mirrors what the calendar case already establishes, without repeating its stale-tag checks.

That case needs a contact body. The existing vevent helper builds an iCalendar text with CRLF line endings, and vcard can follow the same pattern. For the arguments "a" and "하나" it gives a version 3.0 card with UID:a, FN:하나 and N:하나;;;;. Both name properties are there because version 3.0 requires both, and a strict server could refuse a card without them. Multi-argument arg() fills both occurrences of the second placeholder, so two arguments are enough.

The expected values in the address book case follow from the contract. The first listing has no token, so it names every member, and its keys are a and b in QMap order. After b is deleted, the call with first.Token must not be full. Its Members is empty, because a has not changed, and its Removed holds exactly b. Fetching both hrefs then yields only a, with the tag that its write returned.

Reading one item fits into the calendar case, right after the multiget checks. At that point a holds "하나+" under etagA2, and b has been deleted. UF_Get on a must therefore bring that text and that tag. UF_Get on b must answer 404, whereas the multiget leaves b out of the map and still succeeds. That difference matters to a caller that has to choose between the two.

I am careful not to compare the two Data values byte for byte. A multiget carries the item inside XML, where a parser normalises line endings, while a plain GET carries the raw body. The same event could therefore arrive with different line breaks, and that would not be a fault. Checking for the summary text and the tag covers what a caller relies on and avoids a failure that means nothing.

Whole-content replacement is the riskiest operation, because it overwrites everything in a collection. UF_PutAll accepts either one calendar with many components or vCards one after another. I choose the address book form, since two vcard results can simply be concatenated. The calendar form would need vevent split into a wrapper and a component, which means rewriting a helper that works for the sake of one more body.

The case puts one old contact in the book, reads the collection's tag with UF_Info and replaces the content with two new cards. I check that the tag is not empty before using it, because an empty precondition would make the later refusal meaningless. Afterwards the listing must have two members, and the old href must not be among them. I do not assert the hrefs of the new cards: the server chooses them, and the client makes no promise about them. The fetched bodies are joined and searched for FN:하나 and FN:둘 instead.

The refusal is tested with the same tag a second time. Once the first replacement has succeeded, before.ETag describes content that no longer exists, so another UF_PutAll with it must return 412. I run this attempt before the listing on purpose. If the server or the client let the stale write through, the listing would show one card instead of two, so a wrong status and a wrong effect would both be caught.

The display name belongs to the same story. TDavCollection warns that a whole-content write may drop the properties, and UF_SetProps exists to set them again. The case checks that the pair of "d:displayname" and "주소록" is in Props at the start, passes that same info to UF_SetProps after the replacement, and reads the properties once more. I make no claim about the moment in between, because the contract says only that they may be dropped, and a server that keeps them is equally correct.

Cancelling needs a request that is certainly waiting. The timeout case already has the right partner, a QTcpServer that accepts connections and keeps the sockets so that the client sees neither an answer nor a close. Copying those lines into a second case would be easy, but the held sockets are the subtle part and deserve one home. I move them into SilentServer, with the sockets in Held and a url() built from the port. For the timeout case nothing changes in substance: its limit is still 300 ms, and it still expects exactly one connection.

I considered a timer to trigger the cancel and decided against it. A short delay might fire before the request has reached the server on a loaded machine, and a long one only slows the suite. Calling UP_Cancel from the newConnection signal ties it to the event that matters. The signal is delivered while UF_Send waits in its local event loop, which is also how a cancel button would reach the client. SilentServer connects its own slot in the constructor, so the socket is held before the cancel runs.

The cancelled call must return Status 0 with an error that contains "취소". The client keeps its default limit of 30000 ms here. If UP_Cancel did nothing, the call would return after that limit with the text about a server that does not respond, and the check on the error would fail. I look for the word rather than a whole sentence, because the word is all that the contract states.

UP_Cancel is also meant to end every later request. The case therefore sends a second one from the same client to the fixture server, which would otherwise answer, and expects the same word in the error. A fresh client then sends the same request and must get a status above 0. Without that last step, a server that had gone away could be mistaken for a lasting cancel, although the error text makes this unlikely. It also shows that the cancelled state belongs to one client and not to the whole process.

@@ -23,6 +23,14 @@
         .toUtf8();
 }
 
+// The vCard counterpart of vevent: a minimal contact in which only the UID and the name vary.
+QByteArray vcard(const QString& AUid, const QString& AName) {
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nFN:%2\r\nN:%2;;;;\r\n"
+                          "END:VCARD\r\n")
+        .arg(AUid, AName)
+        .toUtf8();
+}
+
 // Each call makes a new client for the fixture server and test user; passing another password lets
 // a test provoke an authentication failure.
 std::unique_ptr<TDavClient> client(const char* APassword = RadicaleServer::password()) {
@@ -30,6 +38,19 @@
                                         QString::fromLatin1(RadicaleServer::user()),
                                         QString::fromLatin1(APassword));
 }
+
+// Takes connections and never answers. The sockets stay in Held, so a client waits for an answer
+// that never comes instead of seeing the connection end.
+struct SilentServer : QTcpServer {
+    QList<QTcpSocket*> Held;
+    SilentServer() {
+        connect(this, &QTcpServer::newConnection, this,
+                [this] { Held << nextPendingConnection(); });
+    }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(serverPort()));
+    }
+};
 
 } // namespace
 
@@ -155,6 +176,12 @@
         QCOMPARE(items.keys(), QStringList{a});
         QVERIFY(QString::fromUtf8(items.value(a).Data).contains(QStringLiteral("하나+")));
         QCOMPARE(items.value(a).ETag, etagA2);
+        // A single read brings the same item; here a missing href is an error, not a gap.
+        TRemoteItem one, gone;
+        QVERIFY(coll.UF_Get(a, one).Ok());
+        QVERIFY(QString::fromUtf8(one.Data).contains(QStringLiteral("하나+")));
+        QCOMPARE(one.ETag, etagA2);
+        QCOMPARE(coll.UF_Get(b, gone).Status, 404);
 
         // an unknown token falls back to a full listing
         TRemoteChanges again;
@@ -164,6 +191,72 @@
             coll.UF_Changes(QStringLiteral("http://radicale.org/ns/sync/bogus"), {}, again).Ok());
         QVERIFY(again.Full);
         QCOMPARE(again.Members.keys(), QStringList{a});
+    }
+
+    // An address book lists, syncs and returns its vCards as a calendar does its events.
+    void addressBookMembers() {
+        auto c = client();
+        const QString href = RadicaleServer::freshCollection("book");
+        QVERIFY(UF_MakeCollection(*c, href, true, QStringLiteral("b")).Ok());
+        TDavCollection book(*c, href, true);
+        const QString a = book.UF_MemberHref(QStringLiteral("a.vcf"));
+        const QString b = book.UF_MemberHref(QStringLiteral("b.vcf"));
+        QByteArray etagA, etagB;
+        QVERIFY(book.UF_Put(a, vcard(QStringLiteral("a"), QStringLiteral("하나")), {}, etagA).Ok());
+        QVERIFY(book.UF_Put(b, vcard(QStringLiteral("b"), QStringLiteral("둘")), {}, etagB).Ok());
+        TRemoteChanges first, next;
+        QVERIFY(book.UF_Changes({}, {}, first).Ok());
+        QCOMPARE(first.Members.keys(), (QStringList{a, b}));
+        QVERIFY(book.UF_Delete(b, etagB).Ok());
+        // Only the deletion is news; a is unchanged and not named again.
+        QVERIFY(book.UF_Changes(first.Token, {}, next).Ok());
+        QVERIFY(!next.Full);
+        QVERIFY(next.Members.isEmpty());
+        QCOMPARE(next.Removed, QStringList{b});
+        QMap<QString, TRemoteItem> items;
+        QVERIFY(book.UF_Fetch({a, b}, items).Ok());
+        QCOMPARE(items.keys(), QStringList{a});
+        QVERIFY(QString::fromUtf8(items.value(a).Data).contains(QStringLiteral("FN:하나")));
+        QCOMPARE(items.value(a).ETag, etagA);
+    }
+
+    // The whole content is replaced only over its current tag; the name can be set again after.
+    void wholeContentReplacement() {
+        auto c = client();
+        const QString href = RadicaleServer::freshCollection("book");
+        QVERIFY(UF_MakeCollection(*c, href, true, QStringLiteral("주소록")).Ok());
+        TDavCollection book(*c, href, true);
+        const QString old = book.UF_MemberHref(QStringLiteral("old.vcf"));
+        QByteArray unused;
+        QVERIFY(
+            book.UF_Put(old, vcard(QStringLiteral("old"), QStringLiteral("옛것")), {}, unused).Ok());
+        const QPair<QString, QString> name(QStringLiteral("d:displayname"),
+                                           QStringLiteral("주소록"));
+        TCollectionInfo before, restored;
+        QVERIFY(book.UF_Info(before).Ok());
+        QVERIFY(!before.ETag.isEmpty());
+        QVERIFY(before.Props.contains(name));
+
+        const QByteArray two = vcard(QStringLiteral("a"), QStringLiteral("하나")) +
+                               vcard(QStringLiteral("b"), QStringLiteral("둘"));
+        QVERIFY(book.UF_PutAll(two, before.ETag, 2).Ok());
+        // That write changed the tag, so a second one over the old tag must not go through.
+        const QByteArray third = vcard(QStringLiteral("c"), QStringLiteral("셋"));
+        QCOMPARE(book.UF_PutAll(third, before.ETag, 1).Status, 412);
+        TRemoteChanges after;
+        QVERIFY(book.UF_Changes({}, {}, after).Ok());
+        QCOMPARE(after.Members.size(), 2);
+        QVERIFY(!after.Members.contains(old));
+        // The server names the new members, so they are told by their contents.
+        QMap<QString, TRemoteItem> items;
+        QVERIFY(book.UF_Fetch(after.Members.keys(), items).Ok());
+        QString all;
+        for (const auto& i : items) all += QString::fromUtf8(i.Data);
+        QVERIFY(all.contains(QStringLiteral("FN:하나")) && all.contains(QStringLiteral("FN:둘")));
+
+        QVERIFY(book.UF_SetProps(before).Ok());
+        QVERIFY(book.UF_Info(restored).Ok());
+        QVERIFY(restored.Props.contains(name));
     }
 
     void wrongPasswordIsNamed() {
@@ -179,15 +272,9 @@
 
     // A server that takes the connection and never answers.
     void silentServerTimesOut() {
-        // Accepted connections are taken from the queue and kept in held, so the client waits for
-        // an answer that never comes instead of seeing the connection end.
-        QTcpServer silent;
+        SilentServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket*> held;
-        connect(&silent, &QTcpServer::newConnection, this,
-                [&] { held << silent.nextPendingConnection(); });
-        TDavClient c(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort())),
-                     QStringLiteral("lark"), QStringLiteral("secret"));
+        TDavClient c(silent.url(), QStringLiteral("lark"), QStringLiteral("secret"));
         // A 300 ms timeout keeps the test short; Status 0 then records that no response arrived at
         // all.
         c.SetTimeout(300);
@@ -200,7 +287,25 @@
         QVERIFY(UF_DavErrorText(d.Failure).contains(QString::number(silent.serverPort())));
         // Exactly one connection shows that discovery stops after the first timeout without
         // retrying.
-        QCOMPARE(held.size(), 1);
+        QCOMPARE(silent.Held.size(), 1);
+    }
+
+    // Cancelling ends the request that waits and every later one of the same client.
+    void cancelEndsWaitingAndLaterRequests() {
+        SilentServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        TDavClient c(silent.url(), QStringLiteral("lark"), QStringLiteral("secret"));
+        // The connection arrives while UF_Send waits in its event loop, so the request is under way.
+        connect(&silent, &QTcpServer::newConnection, &silent, [&c] { c.UP_Cancel(); });
+        QVERIFY(!c.Cancelled());
+        const TDavResponse r = c.UF_Send("PROPFIND", silent.url());
+        QCOMPARE(r.Status, 0);
+        QVERIFY2(r.Error.contains(QStringLiteral("취소")), qPrintable(UF_DavErrorText(r)));
+        QVERIFY(c.Cancelled());
+        // Even a server that answers is of no use to this client now; a new client reaches it.
+        const TDavResponse later = c.UF_Send("PROPFIND", RadicaleServer::url());
+        QVERIFY2(later.Error.contains(QStringLiteral("취소")), qPrintable(UF_DavErrorText(later)));
+        QVERIFY(client()->UF_Send("PROPFIND", RadicaleServer::url()).Status > 0);
     }
 
     // A certificate no authority signed is refused; trusted on purpose, it works.
